The start-up tests repeat themselves in ways that make them awkward to extend. Each test builds the state and runs the start in the same two steps. In the damaged Aircraft.cfg table, the rows spell out a file path that already follows from the build under test, the same complaint text is written out for three rows, and rows with and without a complaint are checked by two different branches. Please remove this repetition so that a new row states just what is particular to it. The folders, bytes and expected figures and problems must stay as they are.

The three tests here share one opening move: call MakeLoadState for a folder and a build, pass the state to StartProgram with DiskFiles(), and keep both the state and the returned StartReport. That pair of lines stands in each test, and only the folder and the flag differ. Any change in how a start is made in these tests has to be repeated three times, and a reader has to compare the pairs to see that nothing else varies between them.

The table of damaged files has a second kind of repetition. Each Case carries a sibling flag and also a file path relative to the tree's root. The two are not independent: rows with sibling set to false overwrite prog/Aircraft.cfg, and the one row with sibling set to true overwrites the Aircraft.cfg of the sibling folder. A new row could therefore set the flag and the path inconsistently, damage a file that the chosen build probably does not check, and then fail for a confusing reason.

The expected text "Aircraft.cfg cannot be read: it has no [fltsim.0] section." is also written out in full for three rows. After the table, the loop body splits on c.problem: one branch compares the whole list with a single entry, and the other checks that the list is empty and streams problems.front() on failure. That second branch needs its own comment to explain why front() is safe on a list that should be empty. Both branches ask the same question, namely whether the reported problems are exactly the expected ones.

For the start itself I add a small struct, Started, which holds the state and the report, and a function Start that fills it. Returning both lets the first two tests write a structured binding named s and report, so their existing expectations read as before. I considered a test fixture class with members for the tree, state and report, but the tests build different trees, and the table needs a fresh tree for each row. A plain function suits all three better. The sibling flag defaults to false because the first two tests both pass false.

Inside Start the order of work matters. StartProgram takes the state by reference and fills it, so the state has to sit in the struct before the call, and the report is assigned afterwards. If I built the report from a separate local state and then copied that state too early, the tests would see the figures from before the start. Creating the struct first and running the start on started.state avoids that mistake.

For the table I remove the file member and choose the folder from sibling: tree.Sibling() when it is set, tree.Program() otherwise, each followed by "Aircraft.cfg". AircraftTree defines those two as the folders below its root that the rows spell out today, so the same files are overwritten. Take the row "no variant 0". Today it joins tree.Root() with "prog/Aircraft.cfg"; with the new lines it joins tree.Program(), which is the root plus "prog", with "Aircraft.cfg". Both give the same path, and the bytes come from noVariant in both cases.

The shared complaint becomes one local constant, noFirstVariant, used by the rows "empty", "noise" and "no variant 0". The sibling row keeps its full literal, because its text names the file through a relative path and it occurs once in the table. I could derive that text from the flag as well, but then the test would assemble the message much as the program probably does. I prefer at least one complete message written by hand for the sibling build. The problem member keeps its type, and nullptr still means that nothing is to be reported.

The check then needs a single comparison. The loop builds an expected vector that is empty and receives c.problem when there is one, and EXPECT_EQ compares it with report.problems. For "empty", the present code compares against a list of one text, and the new code does the same. For "variant 0 in capitals", problem is nullptr: today the test asks for problems.empty(), and with the new lines it compares against an empty vector, which passes in exactly the same situation. On failure, that row now prints the whole list instead of its first entry, which is more useful when several problems appear.

No check is weakened by this. The comparison still covers the complete list, so a damaged file reported twice, or an unrelated extra problem, still fails the row. I keep that point in the comment above the comparison and extend it to the row without a complaint. The comment about front() goes, since the call it explains is no longer there.

What these tests have to keep pinning down is the pairing of build, damaged file and reported text, so that pairing is what I watch while reshaping the table. Everything new stays in the anonymous namespace or inside the test, so no other test file is affected. The helper names std::filesystem::path, and test_support.h already includes the header for it and uses the type in its own declarations, so the file needs no further include.

@@ -13,14 +13,26 @@
 namespace setupdesk {
 namespace {
 
+// What one start leaves behind: the state it filled and the report it returned.
+struct Started {
+  LoadState state;
+  StartReport report;
+};
+
+// Starts the program living in `folder` on the real disk.
+Started Start(const std::filesystem::path& folder, bool siblingFolderMode = false) {
+  Started started{MakeLoadState(folder, siblingFolderMode), {}};
+  started.report = StartProgram(started.state, DiskFiles());
+  return started;
+}
+
 TEST(ProgramStart, ReadsEverythingAndLeavesNoTestFile) {
   test::AircraftTree tree(false);
   tree.InstallFixtures();
   // Taken before the start and compared at the end, so a file left over from the check for a
   // writable folder would be noticed.
   const auto before = test::Snapshot(tree.Program());
-  LoadState s = MakeLoadState(tree.Program(), false);
-  const StartReport report = StartProgram(s, DiskFiles());
+  const auto [s, report] = Start(tree.Program());
   EXPECT_TRUE(report.folderWritable);
   EXPECT_TRUE(report.aircraftListRead);
   EXPECT_TRUE(report.seating.found);
@@ -36,8 +48,7 @@
   test::WriteFileBytes(tree.Root() / "file", "x");
   // Nothing can be created or read beneath a plain file, so both the write check and the search
   // for Seating.cfg fail.
-  LoadState s = MakeLoadState(tree.Root() / "file", false);  // a "folder" below a file
-  const StartReport report = StartProgram(s, DiskFiles());
+  const auto [s, report] = Start(tree.Root() / "file");  // a "folder" below a file
   EXPECT_FALSE(report.folderWritable);
   EXPECT_FALSE(report.seating.found);
   // Without seating data the program stays on configuration 0 and still works out its weight.
@@ -51,39 +62,34 @@
   struct Case {
     const char* name;
     bool sibling;
-    std::string bytes;  // of the file named below
-    const char* file;   // relative to the tree's root
-    const char* problem;
+    // Of the overwritten Aircraft.cfg: the sibling folder's when `sibling`, else the program's.
+    std::string bytes;
+    const char* problem;  // the one problem reported; nullptr for none
   };
   // It has another variant and a weight section, so only the lack of [fltsim.0] can cause the
   // complaint.
   const std::string noVariant = "[fltsim.1]\r\ntitle=Sample\r\n[WEIGHT_AND_BALANCE]\r\nempty_weight=1\r\n";
+  const char* const noFirstVariant = "Aircraft.cfg cannot be read: it has no [fltsim.0] section.";
   const Case cases[] = {
-      {"empty", false, "", "prog/Aircraft.cfg", "Aircraft.cfg cannot be read: it has no [fltsim.0] section."},
-      {"noise", false, savecheck::RandomBytes(31), "prog/Aircraft.cfg",
-       "Aircraft.cfg cannot be read: it has no [fltsim.0] section."},
-      {"no variant 0", false, noVariant, "prog/Aircraft.cfg",
-       "Aircraft.cfg cannot be read: it has no [fltsim.0] section."},
-      {"sibling's, no variant 0", true, noVariant, "MRVN_B763/Aircraft.cfg",
+      {"empty", false, "", noFirstVariant},
+      {"noise", false, savecheck::RandomBytes(31), noFirstVariant},
+      {"no variant 0", false, noVariant, noFirstVariant},
+      {"sibling's, no variant 0", true, noVariant,
        "../MRVN_B763/Aircraft.cfg cannot be read: it has no [fltsim.0] section."},
-      {"variant 0 in capitals", false, "[FLTSIM.0]\r\ntitle=Sample\r\n", "prog/Aircraft.cfg", nullptr},
+      {"variant 0 in capitals", false, "[FLTSIM.0]\r\ntitle=Sample\r\n", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::AircraftTree tree(true);
     tree.InstallFixtures();
     // Overwrites one file after the fixtures are in place, so the rest of the tree stays intact.
-    test::WriteFileBytes(tree.Root() / c.file, c.bytes);
-    LoadState s = MakeLoadState(tree.Program(), c.sibling);
-    const StartReport report = StartProgram(s, DiskFiles());
-    if (c.problem) {
-      // Compares the whole list: the damaged file must be named once and nothing else reported.
-      EXPECT_EQ(report.problems, std::vector<std::string>{c.problem});
-    } else {
-      // The streamed text is evaluated only when the check fails, so front() isn't called on an
-      // empty list.
-      EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-    }
+    test::WriteFileBytes((c.sibling ? tree.Sibling() : tree.Program()) / "Aircraft.cfg", c.bytes);
+    const StartReport report = Start(tree.Program(), c.sibling).report;
+    std::vector<std::string> expected;
+    if (c.problem) expected.push_back(c.problem);
+    // Compares the whole list: a damaged file must be named once and nothing else reported, and
+    // a usable one must leave the list empty.
+    EXPECT_EQ(report.problems, expected);
   }
 }
 
